The health bar tests only ever hand one player's provider to the presenter, so they never show what the bar does when it passes from one person to another with different health and a different scale. They also do not check that a provider set twice is listened to once, or that a hit taken while the bar is hidden shows when the player returns. Cover these cases, and also a person who dies before the next one is shown. A bar left with another person's value or scale would mislead the player during a fight.

The fixture builds a single `HealthProvider`, `player`, which starts at 80 on a scale of 200, and `Hit` can only damage that one object. The first test does call `SetProvider` a second time, and its comment speaks of "a second provider", but the argument is `player` again. With only one provider available, these checks cannot tell a presenter that changes over correctly from one that keeps something of the previous person.

That matters because changing over is part of the bar's normal work. The interface says that `SetProvider` shows the bar of the provider it is given, and the display controller describes itself as the bar of whoever is fighting. A bar for enemies therefore probably receives a new provider for each enemy, often while it is already visible.

So the fixture needs a second person whose numbers cannot be confused with the player's. I choose a health of 45 on a scale of 60. Neither number equals 80 or 200, so a value or a scale left over from the player shows as a wrong number. The opponent also starts below its own maximum, so a bar that showed the maximum where it should show the current health would also be caught.

The player's scale comes from `PlayerHealthMaxValueProvider`, which reads the highest upgrade, and that cannot produce 60. I therefore need a small class in the test that implements `IHealthMaxValueProvider` with a fixed number, in the same shape as the existing `StartingHealth`. Building the opponent from production enemy classes is the alternative, but that would tie these checks to enemy balance numbers that have nothing to do with the bar.

Two persons built from three constructor arguments each would repeat the same construction code, so I put it into one helper, `MakeFighter`, which takes the starting health and the scale. The player keeps its 80, its `PlayerHealthMaxValueProvider` and its own recording sounds, so the existing tests start from the same state. `Hit` takes its target as the first argument. An overload that still defaults to the player would save a word in each call, but with two persons in play the reader should see at once who is hit.

The first new case changes the provider while the bar is visible. After the player has been shown for 200 ms, the opponent is set, and the slider must read 45 of 60 immediately. Then the player is set again and the slider must read 80 of 200. The way back is worth checking because `Slider::SetValue` clamps to the current maximum: if the value were written while the scale was still 60, 80 would be cut to 60. The way out alone would not show this, because 45 fits on both scales.

The same case checks that neither a fade in nor a fade out is logged during the two changes, and that the alpha is still 1 after another 200 ms. I count both directions because a display that hid itself and then reappeared would flicker, even though its final alpha would be correct. The count starts from a mark taken after the first fade, so the opening fade is not included.

The second new case concerns listening. The present test with `nullptr` shows that the old provider is dropped when nobody follows it, but replacing it with another person is a separate situation. After the opponent takes over, a hit of 33 on the player lowers the player to 47 and must start no slider tween, and the slider stays at 45. A hit of 20 on the opponent must then start exactly one tween towards 25, and the slider reaches 25 within 300 ms. Checking both halves matters, since a bar that stopped listening to everybody would pass the first half.

The third new case is a death followed by the next person. The opponent has 45 health and takes a hit of 100, so the raw result is -55, which `HealthProvider` floors. I check that the opponent is no longer alive and that the slider ends at 0. I do not check the text of the logged target, because the point is what the bar shows. A further hit on the dead opponent must start no tween, and the player set afterwards must appear at 80 of 200.

I make no claim in that case about whether the bar fades when somebody dies. The display could reasonably do either, and nothing in the interface decides it. A check on it would fix a behaviour by guesswork, whereas the slider values are right in both cases.

Three existing tests can also say more at little cost. In the first one, setting the same provider again is checked only for the absence of a second fade. If the presenter subscribed twice without dropping the first subscription, the present lines would still pass. With the new lines, a hit of 33 after the second `SetProvider` has to produce exactly one slider tween to 47, so a double subscription would give a count of two and fail. Its comment also has to change, because the provider there is the same one and not a second.

The runner mode test ends once the bar has faded in again. A bar that reappears but no longer reacts would pass it, so I add a hit of 33 and expect one tween to 47 after the mark. The test without a provider hits the player while the bar is hidden, and the present lines check only the absence of a tween and a slider still at 80. I add that the player's health is really 47, and that setting the player again puts the slider at 47. For that step, a presenter that remembered the opening value would show 80.

Most of these checks count log records from a mark, so a small counting helper and two named queries, one for a slider tween to a given value and one for any slider tween, keep the tests readable. The two existing emptiness checks become counts of zero, and the count of one fade stays a count of one, so none of them gets weaker. `ExpectLogged` would not serve here, because it takes no mark and could not tell one tween from two. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, next to the header of the scale interface.

Timing needs some care as well. The slider tween takes 250 ms, so I let 300 ms pass after a hit before reading its final value, as the present tests do, and I never change provider while such a tween is running. What should happen to a tween that is interrupted by a change of person is a separate question, and I leave it out. The comment that introduces the fixture also has to mention both persons, since it describes only the player's provider today.

@@ -1,13 +1,14 @@
 /*
  * Drives the health bar through its presenter and reads the result from the UI objects and the
  * tween log. The fixture builds the bar's objects, adds a scope that installs the display, and
- * creates a player's HealthProvider outside that scope. A test hands the provider to the
- * presenter, then hits the player or switches the gameplay mode, and advances time with RunFor so
+ * creates the HealthProviders of a player and an opponent outside that scope. A test hands one to
+ * the presenter, then hits a person or switches the gameplay mode, and advances time with RunFor so
  * that tweens can finish. The steps are ordered around tween lengths: 0.2 seconds for a fade, 0.25
  * for the slider and 0.15 for a colour change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "persons/health/health/HealthDisplayController.h"
 #include "persons/health/health/HealthDisplayInstaller.h"
 #include "persons/health/health/HealthProvider.h"
+#include "persons/health/health/IHealthMaxValueProvider.h"
 #include "persons/health/health/IHealthPresenter.h"
 #include "persons/health/health/PlayerHealthMaxValueProvider.h"
 #include "platform/engine/Scene.h"
@@ -63,6 +65,16 @@
 public:
     explicit StartingHealth(std::int32_t value) : _value(value) {}
     std::int32_t MaxValue() const override { return _value; }
+
+private:
+    std::int32_t _value;
+};
+
+// A fixed scale for a person whose bar does not span the player's upgrades.
+class FixedScale : public virtual Health::IHealthMaxValueProvider, public virtual Eng::Managed {
+public:
+    explicit FixedScale(std::int32_t value) : _value(value) {}
+    std::int32_t GetMaxHealthValue() const override { return _value; }
 
 private:
     std::int32_t _value;
@@ -91,17 +103,25 @@
         mode = scope->Resolve<Kavu::Brask::Gameplay::IGameplayModeProvider>();
         // Starts at 80 while the scale comes from the highest upgrade, 200, so the bar opens at 80
         // of 200 and not full.
-        player = std::make_shared<Health::HealthProvider>(
-            std::make_shared<StartingHealth>(80),
-            std::make_shared<Health::PlayerHealthMaxValueProvider>(
-                std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance>()),
+        player = MakeFighter(
+            80, std::make_shared<Health::PlayerHealthMaxValueProvider>(
+                    std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance>()));
+        // Neither number is one of the player's, so a value or a scale left over from the player
+        // shows as a wrong number.
+        opponent = MakeFighter(45, std::make_shared<FixedScale>(60));
+    }
+
+    static std::shared_ptr<Health::HealthProvider> MakeFighter(
+        std::int32_t health, const std::shared_ptr<Health::IHealthMaxValueProvider>& scale) {
+        return std::make_shared<Health::HealthProvider>(
+            std::make_shared<StartingHealth>(health), scale,
             std::make_shared<Kavu::Testing::RecordingAudioController<FightingSoundKind>>());
     }
 
     // The result is discarded because these tests look at what the bar does with the change, not
     // at what the attacker is told.
-    void Hit(std::int32_t damage) {
-        static_cast<void>(player->TryUseHealth(
+    static void Hit(const std::shared_ptr<Health::HealthProvider>& target, std::int32_t damage) {
+        static_cast<void>(target->TryUseHealth(
             std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Damage::DamagePerHit>(damage)));
     }
 
@@ -109,6 +129,18 @@
     // are why the tests run 200 ms after a fade.
     static LogQuery Fade(const char* alpha) {
         return {"tween", "*/HealthBar", "FadeTo", {{"alpha", alpha}, {"seconds", "0.2"}}};
+    }
+
+    // The tween that a hit starts towards the health it leaves.
+    static LogQuery SliderMove(const char* value) {
+        return {"tween", "*/Slider", "SliderTo", {{"value", value}, {"seconds", "0.25"}}};
+    }
+
+    // Matches a slider tween to any value, for the checks that there is none.
+    static LogQuery AnySliderMove() { return {"tween", "", "SliderTo", {}}; }
+
+    std::size_t CountSince(const LogQuery& query, std::size_t mark) {
+        return Engine().Events().Find(query, mark).size();
     }
 
     std::shared_ptr<UI::UiGroup> uiGroup;
@@ -117,6 +149,7 @@
     std::shared_ptr<Health::IHealthPresenter> presenter;
     std::shared_ptr<Kavu::Brask::Gameplay::IGameplayModeProvider> mode;
     std::shared_ptr<Health::HealthProvider> player;
+    std::shared_ptr<Health::HealthProvider> opponent;
 };
 
 TEST_F(HealthDisplayTest, TheBarStartsHiddenAndShowsThePlayersHealthOnItsFullScale) {
@@ -128,10 +161,13 @@
     ExpectLogged(Fade("1"));
     RunFor(200);
     EXPECT_EQ(uiGroup->Alpha(), 1.0f);
-    // Shown already: a second provider sets the values without a second fade.
-    const auto mark = Engine().Events().Mark();
-    presenter->SetProvider(player);
-    EXPECT_TRUE(Engine().Events().Find(Fade("1"), mark).empty());
+    // Shown already: the same provider set again brings no second fade, and the bar listens to it
+    // once, so one hit starts one slider tween.
+    const auto mark = Engine().Events().Mark();
+    presenter->SetProvider(player);
+    EXPECT_EQ(CountSince(Fade("1"), mark), 0u);
+    Hit(player, 33);
+    EXPECT_EQ(CountSince(SliderMove("47"), mark), 1u);
 }
 
 // A hit of 33 takes 80 to 47. The slider tween, the punch and the red flash start at once; the
@@ -139,8 +175,8 @@
 TEST_F(HealthDisplayTest, ADecreaseMovesPunchesAndFlashesTheBarRedThenWhite) {
     presenter->SetProvider(player);
     RunFor(200);
-    Hit(33);
-    ExpectLogged({"tween", "*/Slider", "SliderTo", {{"value", "47"}, {"seconds", "0.25"}}});
+    Hit(player, 33);
+    ExpectLogged(SliderMove("47"));
     ExpectLogged({"tween",
                   "*/Slider",
                   "PunchScale",
@@ -158,6 +194,56 @@
     EXPECT_EQ(slider->Transform().LocalScale(), Eng::Vector3::One());
 }
 
+TEST_F(HealthDisplayTest, AnotherProviderReplacesTheValueAndTheScaleWithoutAFade) {
+    presenter->SetProvider(player);
+    RunFor(200);
+    const auto mark = Engine().Events().Mark();
+    presenter->SetProvider(opponent);
+    EXPECT_EQ(slider->MaxValue(), 60.0f);
+    EXPECT_EQ(slider->Value(), 45.0f);
+    // Back to the longer scale: 80 would be cut to 60 if the opponent's scale were still in force.
+    presenter->SetProvider(player);
+    EXPECT_EQ(slider->MaxValue(), 200.0f);
+    EXPECT_EQ(slider->Value(), 80.0f);
+    EXPECT_EQ(CountSince(Fade("0"), mark), 0u);
+    EXPECT_EQ(CountSince(Fade("1"), mark), 0u);
+    RunFor(200);
+    EXPECT_EQ(uiGroup->Alpha(), 1.0f);
+}
+
+TEST_F(HealthDisplayTest, AfterAReplacementOnlyTheNewProviderMovesTheBar) {
+    presenter->SetProvider(player);
+    RunFor(200);
+    presenter->SetProvider(opponent);
+    const auto mark = Engine().Events().Mark();
+    Hit(player, 33);
+    RunFor(300);
+    EXPECT_EQ(player->CurrentValue(), 47);
+    EXPECT_EQ(CountSince(AnySliderMove(), mark), 0u);
+    EXPECT_EQ(slider->Value(), 45.0f);
+    // The other half: the bar has not stopped listening altogether.
+    Hit(opponent, 20);
+    EXPECT_EQ(CountSince(SliderMove("25"), mark), 1u);
+    RunFor(300);
+    EXPECT_EQ(slider->Value(), 25.0f);
+}
+
+// The hit of 100 is larger than the 45 that are left, so the bar has to stop at its empty end.
+TEST_F(HealthDisplayTest, ADeathEmptiesTheBarAndTheNextProviderOpensWithItsOwnHealth) {
+    presenter->SetProvider(opponent);
+    RunFor(200);
+    Hit(opponent, 100);
+    RunFor(300);
+    EXPECT_FALSE(opponent->IsAlive());
+    EXPECT_EQ(slider->Value(), 0.0f);
+    const auto mark = Engine().Events().Mark();
+    Hit(opponent, 10);
+    EXPECT_EQ(CountSince(AnySliderMove(), mark), 0u);
+    presenter->SetProvider(player);
+    EXPECT_EQ(slider->MaxValue(), 200.0f);
+    EXPECT_EQ(slider->Value(), 80.0f);
+}
+
 TEST_F(HealthDisplayTest, TheRunnerModeHidesTheBarAndTheNextProviderShowsItAgain) {
     presenter->SetProvider(player);
     mode->SetFightingMode();
@@ -171,9 +257,12 @@
     // provider, is what brings the fade back.
     const auto mark = Engine().Events().Mark();
     presenter->SetProvider(player);
-    EXPECT_EQ(Engine().Events().Find(Fade("1"), mark).size(), 1u);
+    EXPECT_EQ(CountSince(Fade("1"), mark), 1u);
     RunFor(200);
     EXPECT_EQ(uiGroup->Alpha(), 1.0f);
+    // The bar that came back also reacts again.
+    Hit(player, 33);
+    EXPECT_EQ(CountSince(SliderMove("47"), mark), 1u);
 }
 
 TEST_F(HealthDisplayTest, NoProviderHidesTheBarAndTheOldProviderIsNoLongerShown) {
@@ -186,10 +275,14 @@
     // below. That hit still lowers the player's health; the slider staying at 80 shows that the
     // display has stopped listening.
     const auto mark = Engine().Events().Mark();
-    Hit(33);
-    RunFor(300);
-    EXPECT_TRUE(Engine().Events().Find({"tween", "", "SliderTo", {}}, mark).empty());
-    EXPECT_EQ(slider->Value(), 80.0f);
+    Hit(player, 33);
+    RunFor(300);
+    EXPECT_EQ(player->CurrentValue(), 47);
+    EXPECT_EQ(CountSince(AnySliderMove(), mark), 0u);
+    EXPECT_EQ(slider->Value(), 80.0f);
+    // Set again, the player is shown with the health that the unseen hit left.
+    presenter->SetProvider(player);
+    EXPECT_EQ(slider->Value(), 47.0f);
 }
 
 }  // namespace
